Study dates are stored as a day count whose fraction is the time of day, but the calendar tests use mostly dates at midnight. A helper that rounded that fraction, or let it carry into the next day, could pass most of them. Please extend the calendar tests to show that a time of day makes no difference to the day count, the weekday name, the two 29-day rows or the date text. Include times just after midnight and just before it, and dates before day 0, where the stored value is negative. The helpers themselves should stay as they are.

A COleDateTime holds a double in m_dt, where the whole part counts days from 30 December 1899 and the fraction is the time of day. The calendar helpers answer questions about whole days, so the fraction should have no effect on any of them. The present test rows say little about that. The "a lifetime" row of the day count steps, for example, goes from COleDateTime(1970, 3, 15) to COleDateTime(2004, 9, 1), which are both midnights, and the label row for 1 September 2004 starts at midnight too.

The weekday names come closest to covering it. "Friday before day 0" uses -1.5, which is noon on the Friday, and expects "Vendredi". That row rules out flooring, because flooring -1.5 gives -2, which is a Thursday. It says nothing about the last seconds of a day, nor about values between -1 and 0, which are the odd corner of this encoding.

The risk is easy to show with numbers. The comment above "a lifetime" gives the two dates as 25642 and 38231, with a difference of 12589. If the same two days are taken at 18:00 and 06:00, the values become 25642.75 and 38231.25, which differ by only 12588.5. Code that subtracted raw values and truncated the result would still give 12589 for the present row, but 12588 for the timed one. The new row "a lifetime, evening to morning" expects 12589, because DayNumber is defined on the year, month and day of a date.

The end of a day tests a different mistake, namely rounding to the nearest day. 29 February 2004 at 23:59:59 is stored as roughly 38046.99999, and rounding turns that into 38047, which is 1 March. The step from that moment to midnight on 1 March would then be 0 instead of 1. I also want the opposite case, from midnight to the last second of 31 January 2003, where the step has to be 0. Between them, the two rows catch a count that moves on too early, whichever side of the subtraction carries the time.

Negative values need their own weekday rows. In this format the sign belongs to the day and the fraction always runs forward from midnight, so -1.75 is 18:00 on the Friday, and both 0.75 and -0.75 are 18:00 on day 0, a Saturday. Flooring would move -0.75 to -1 and answer "Vendredi", so expecting "Samedi" there is a sharp check. I also add the last second of Sunday 15 March 1970, which has to remain "Dimanche".

For the two-character labels I choose starts whose 29 days cross the end of a month, since a wrong start day is then visible along the whole row. From 25 February 2004 at 23:59:59 the row has to begin with 25 and run through 29 before it returns to 1. From 20 December 2004 at 18:00 it has to run to 31 and then restart at 1. If the start slipped by one day, the first label would be 26 or 21, and the comparison of the 58 characters would fail.

Literal rows alone would become repetitive if I wrote them out for every helper and every time. Beside them I therefore want one data-driven test that takes the same calendar day twice, at midnight and at a later time, and requires equal answers from DayNumber, WeekdayName, WeekdayLetterRow, DayLabelRow and DateText. The literal rows fix the actual values, while the paired test fixes the rule. Neither replaces the other, because a comparison between two results cannot notice an error that both results share.

That weakness also affects how the paired test is written. If both dates were unreadable, the names would both be empty and the rows both blank, and most of the comparisons would pass without proving anything. DateText returns an empty text for a date that cannot be converted, so requiring a non-empty DateText for the timed date closes that hole. I also check that the two m_dt values differ, so that a pair which accidentally names the same moment fails instead of passing quietly.

DateText formats with the system locale, so an expected literal would make the test depend on the machine. Comparing the text for the timed date with the text for midnight avoids this, because both calls use the same format. The paired check can therefore run under any locale without being skipped.

DayLabels is an array of 60 characters, but its declaration promises only 59 used bytes: 58 characters and a zero byte. I compare exactly those 59 bytes through QByteArray. Comparing the whole array would also tie the test to the last byte, which the interface leaves open. Going through QByteArray should also give a more useful failure message than a bare array comparison.

For the paired dates I include one second after midnight, noon, the last second of a leap day and the last second of a year. For a date before day 0 I use 1 June 1899, which is day -212, and write its evening as the raw value -212.75, so that the stored form is plain to see. I leave out the first and last supported days, years 100 and 9999. A time of day there raises a question about the accepted range, which is a separate matter from whether the fraction changes an answer.

The work stays entirely within the tests. The new slots have to be declared beside the existing ones so that Qt Test runs them, with the data function named after its test plus the _data suffix. The opening comment of the test file lists what is checked, so it should also state the rule about the time of day. The existing rows and their expected values stay as they are, and the new expectations follow from the documented day count and from the values that the present rows already fix.

@@ -3,7 +3,8 @@
  * of weekday initials, and the 58-character row of two-character day labels with its terminator.
  * It also covers the short date format taken from a locale and DateText. Each data function's rows
  * reach the matching test through QFETCH. Unreadable dates must give empty names and blank rows of
- * full length.
+ * full length. A time of day must change no result: every helper that takes a date answers for the
+ * whole calendar day.
  */
 #include "core/calendar.h"
 
@@ -25,6 +26,8 @@
     void labelRows_data();
     void labelRows();
     void unreadableStartKeepsRowsFull();
+    void timeOfDayIsIgnored_data();
+    void timeOfDayIsIgnored();
     void shortDateFormats_data();
     void shortDateFormats();
     void dateText();
@@ -63,6 +66,14 @@
     // As COleDateTime values these dates are 25642 and 38231, and their difference is the 12589
     // expected here.
     QTest::newRow("a lifetime") << COleDateTime(1970, 3, 15) << COleDateTime(2004, 9, 1) << 12589;
+    // Only the calendar days count. The raw values of the evening and the morning differ by
+    // 12588.5, and the step is still 12589.
+    QTest::newRow("a lifetime, evening to morning")
+        << COleDateTime(1970, 3, 15, 18, 0, 0) << COleDateTime(2004, 9, 1, 6, 0, 0) << 12589;
+    QTest::newRow("last second of 29 Feb to 1 Mar 2004")
+        << COleDateTime(2004, 2, 29, 23, 59, 59) << COleDateTime(2004, 3, 1) << 1;
+    QTest::newRow("first to last second of 31 Jan")
+        << COleDateTime(2003, 1, 31) << COleDateTime(2003, 1, 31, 23, 59, 59) << 0;
 }
 
 void CalendarTest::dayNumberSteps()
@@ -87,6 +98,13 @@
     QTest::newRow("Friday before day 0") << COleDateTime(-1.5) << QStringLiteral("Vendredi");
     QTest::newRow("invalid") << COleDateTime(0.0, COleDateTime::invalid) << QString();
     QTest::newRow("null") << COleDateTime(0.0, COleDateTime::null) << QString();
+    // The fraction runs forward from midnight whatever the sign, so 0.75 and -0.75 are both 18:00
+    // on day 0, and -1.75 is 18:00 on the Friday before it.
+    QTest::newRow("Saturday evening, 0.75") << COleDateTime(0.75) << QStringLiteral("Samedi");
+    QTest::newRow("Saturday evening, -0.75") << COleDateTime(-0.75) << QStringLiteral("Samedi");
+    QTest::newRow("Friday evening, -1.75") << COleDateTime(-1.75) << QStringLiteral("Vendredi");
+    QTest::newRow("last second of Sunday")
+        << COleDateTime(1970, 3, 15, 23, 59, 59) << QStringLiteral("Dimanche");
 }
 
 void CalendarTest::weekdayNames()
@@ -143,6 +161,13 @@
     QTest::newRow("a 30-day month from its first day")
         << COleDateTime(2004, 9, 1)
         << QByteArray(" 1 2 3 4 5 6 7 8 91011121314151617181920212223242526272829");
+    // A start late in the day gives the labels of that day, not of the next one.
+    QTest::newRow("last second of 25 February")
+        << COleDateTime(2004, 2, 25, 23, 59, 59)
+        << QByteArray("2526272829 1 2 3 4 5 6 7 8 9101112131415161718192021222324");
+    QTest::newRow("New Year from an evening")
+        << COleDateTime(2004, 12, 20, 18, 0, 0)
+        << QByteArray("202122232425262728293031 1 2 3 4 5 6 7 8 91011121314151617");
 }
 
 void CalendarTest::labelRows()
@@ -165,6 +190,43 @@
     const DayLabels row = DayLabelRow(bad);
     QCOMPARE(QByteArray(row.data(), 58), QByteArray(58, ' '));
     QCOMPARE(row[58], '\0');
+}
+
+void CalendarTest::timeOfDayIsIgnored_data()
+{
+    QTest::addColumn<COleDateTime>("midnight");
+    QTest::addColumn<COleDateTime>("timed");
+
+    // Each pair names one calendar day, first at midnight and then at a later time.
+    QTest::newRow("first second")
+        << COleDateTime(2004, 9, 1) << COleDateTime(2004, 9, 1, 0, 0, 1);
+    QTest::newRow("noon") << COleDateTime(1970, 3, 15) << COleDateTime(1970, 3, 15, 12, 0, 0);
+    QTest::newRow("last second of a leap day")
+        << COleDateTime(2004, 2, 29) << COleDateTime(2004, 2, 29, 23, 59, 59);
+    QTest::newRow("last second of a year")
+        << COleDateTime(1999, 12, 31) << COleDateTime(1999, 12, 31, 23, 59, 59);
+    // 1 June 1899 is day -212, and -212.75 is 18:00 on that same day.
+    QTest::newRow("evening before day 0") << COleDateTime(1899, 6, 1) << COleDateTime(-212.75);
+}
+
+void CalendarTest::timeOfDayIsIgnored()
+{
+    QFETCH(COleDateTime, midnight);
+    QFETCH(COleDateTime, timed);
+
+    // The pair must differ and be readable, or the comparisons below would prove nothing.
+    QVERIFY(timed.m_dt != midnight.m_dt);
+    QVERIFY(!DateText(timed).isEmpty());
+
+    QCOMPARE(DayNumber(timed), DayNumber(midnight));
+    QCOMPARE(WeekdayName(timed), WeekdayName(midnight));
+    QCOMPARE(WeekdayLetterRow(timed), WeekdayLetterRow(midnight));
+    // 59 bytes are the 58 characters and the terminating NUL.
+    const DayLabels timedRow = DayLabelRow(timed);
+    const DayLabels midnightRow = DayLabelRow(midnight);
+    QCOMPARE(QByteArray(timedRow.data(), 59), QByteArray(midnightRow.data(), 59));
+    // Both texts use the system locale's format, so this holds under any locale.
+    QCOMPARE(DateText(timed), DateText(midnight));
 }
 
 void CalendarTest::shortDateFormats_data()
